The texture operation tests repeat themselves. The seven device states of a texture pass are listed once after SetStates and again after ResetStates. Two tests build, save and delete a projector by hand, then load it back with the same steps. The test's own texture factor is written as a decimal in several places. A change to any of these must be made more than once, and a forgotten copy weakens a check without notice. State each of these once, and keep every value the tests check today. A failed state check should still say whether it came before or after the reset.

The blend test checks seven device states after SetStates: the two blend factors, the texture factor, the stage 0 colour operation and alpha argument, alpha blending and depth writes. It checks the same seven after ResetStates, in a different order. The assertions on D3DRS_SRCBLEND, D3DRS_DESTBLEND and D3DRS_TEXTUREFACTOR are identical in both groups, and the other four differ in the expected value, not in the state they read.

Because the order differs, it is hard to see that both groups cover the same set. A reader has to match fourteen assertions by eye. If someone later adds an eighth state to the first group, nothing reminds them that the second group needs it too. That is the weakness I want to remove, and it matters more than the number of lines.

I describe the seven states in a small struct, SPassStates, and compare the device against it in one function, ExpectPassStates. The four states that a reset brings to fixed values have those values as member defaults: modulate, texture alpha, blending off and depth writes on. The blend factors and the texture factor have no defaults, because they depend on the case.

The test then builds the state expected after the reset from the case's source, destination and texture factor. The state expected during the pass starts as a copy of it, with four fields changed. This expresses in code what the present comment says in words, namely that the blend factors and the texture factor stay as the pass left them. They are the fields that the copy does not touch.

I considered a helper for the three shared assertions alone, leaving the other four written out twice. It is a smaller step, but the two lists would still have to be kept in step by hand. I also considered filling the whole struct from a braced list at both calls, but a list that ends in TRUE, FALSE does not say which value belongs to blending and which to depth writes. Assigning named fields avoids that.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, which is the same line for both calls. ExpectPassStates therefore takes a description of the moment and opens a SCOPED_TRACE with it, so the message says "after SetStates" or "after ResetStates". The checks stay EXPECT_EQ, so one wrong state still does not hide the others.

The factor is the second repetition. The element text contains 2164260863 as a decimal string, two assertions repeat it as 2164260863u, and a comment explains that it equals 0x80FFFFFF. I name it kOwnFactor beside kFactor, write it in hexadecimal, and produce the attribute with std::to_string. The attribute text stays the same, because 0x80FFFFFF is 2164260863 in decimal. The reason for choosing it, that it differs from kFactor, moves to the constant.

Take a case whose factor flag is true. The present lines expect 2164260863u in D3DRS_TEXTUREFACTOR after both calls, D3DTA_TFACTOR as the alpha argument after SetStates and D3DTA_TEXTURE after ResetStates. With the struct, the reset state holds kOwnFactor and the default D3DTA_TEXTURE, and the pass state is a copy whose alphaArgument becomes D3DTA_TFACTOR. When the flag is false, both versions expect 0x11223344 and D3DTA_TEXTURE at both moments. The expected values are therefore equal in both kinds of case.

The third repetition is the projector. Two tests allocate one named "Slide" with the same depth and field of view, set its operation, save it to text and delete it. They differ only in the operation and in whether a factor alpha is set. SavedProjector takes both as arguments and returns the text. It can use a local CProjector instead of new and delete, since the tests already create their loaded projectors as locals under the same node. The projector is still gone before its text is loaded, as it is today.

The test that runs through several operations does not set a factor alpha today, so it passes 0 to SavedProjector. In CTextureOp the factor starts at 0, and SetFactorAlpha shifts the alpha into the top byte, so an alpha of 0 gives 0 again. Save writes "Factor" only when it is not 0, so the saved text should be the same as before. I pass the 0 explicitly instead of giving the parameter a default, because the two callers then show plainly what they save.

Loading is repeated as well: parse an element, construct a CProjector from it under the node, and ask its texture operation. LoadedOperation does the first two steps and returns the CTextureOp by value. It has to be a copy, because TextureOp() returns a pointer into the projector, and that projector is destroyed when the function returns. CTextureOp holds just an int and a 32-bit factor and does not forbid copying, so this is safe.

I prefer returning the operation to a helper that also checks it. The tests do not check the same things: one compares the operation and the factor, the other only the operation. With a returned value each EXPECT_EQ stays in its own test and reports its own line, and neither test gains or loses a check. For an operation of 0, the present lines save a projector, look for ` Op="0"` in the text and expect 0 after loading. The new lines do the same three things through the two helpers. The search in the text stays in the test, because it has a purpose of its own: it shows that the attribute was written, which the round trip alone does not show.

A few comments have to move with the code. The remark that the saved text is a copy and that the node outlives the projector belongs to SavedProjector now. The remark that the reset is held to fixed values, not to whatever the device held before, belongs to the struct whose defaults are those values. The explanation of alpha 0x40 and 1073741824 stays in the test, since it refers to a case listed there.

No new test is needed, because the behaviour under test is unchanged and every expectation survives with its value. What deserves attention in review is that all seven states are still compared at both moments, and that the helpers call only what these tests already rely on. TextureOpTest remains an alias of ModifierTest, so the test names and the fixture's set-up do not change.

@@ -27,12 +27,57 @@
     return value;
 }
 
+// The states a pass sets and takes down. The defaults are what a reset has to leave, whatever the
+// device held before the pass; the blend factors and the texture factor are each case's own.
+struct SPassStates
+{
+    DWORD source, destination, textureFactor;
+    DWORD colourOp = D3DTOP_MODULATE;
+    DWORD alphaArgument = D3DTA_TEXTURE;
+    DWORD blending = FALSE;
+    DWORD depthWrites = TRUE;
+};
+
+// Compares the device with all of them; the trace tells which moment of the pass a failure is from.
+void ExpectPassStates(const char* moment, const SPassStates& expected)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(expected.source, TextureOpState(D3DRS_SRCBLEND));
+    EXPECT_EQ(expected.destination, TextureOpState(D3DRS_DESTBLEND));
+    EXPECT_EQ(expected.textureFactor, TextureOpState(D3DRS_TEXTUREFACTOR));
+    EXPECT_EQ(expected.colourOp, TextureOpStage(D3DTSS_COLOROP));
+    EXPECT_EQ(expected.alphaArgument, TextureOpStage(D3DTSS_ALPHAARG1));
+    EXPECT_EQ(expected.blending, TextureOpState(D3DRS_ALPHABLENDENABLE));
+    EXPECT_EQ(expected.depthWrites, TextureOpState(D3DRS_ZWRITEENABLE));
+}
+
+// The saved text of a projector with that operation and factor alpha. The text is a copy, so the
+// projector can go before it is read; the node stays.
+std::string SavedProjector(CTransformationNode* node, int op, int alpha)
+{
+    CProjector projector("Slide", node, CFloat(10.0f), CFloat(1.0f));
+    projector.TextureOp()->SetOp(op);
+    projector.TextureOp()->SetFactorAlpha(alpha);
+    return ObjectsSavedText(projector);
+}
+
+// A copy of the texture operation that a projector loaded from the text under the node has.
+CTextureOp LoadedOperation(const std::string& text, CTransformationNode* node)
+{
+    SObjectsElement element(text);
+    CProjector loaded(*element.node, node);
+    return *loaded.TextureOp();
+}
+
 using TextureOpTest = ModifierTest;
 
 TEST_F(TextureOpTest, EachOperationSetsItsBlendAndResetLeavesTheFactors)
 {
     // The device's blend before the pass, which operations without a blend of their own keep.
     constexpr DWORD kSource = D3DBLEND_DESTCOLOR, kDestination = D3DBLEND_INVDESTCOLOR, kFactor = 0x11223344;
+    // The factor each operation is given, alpha 128 over white. It differs from kFactor, so the
+    // checks below can tell a loaded factor from an untouched one.
+    constexpr DWORD kOwnFactor = 0x80FFFFFF;
     struct SCase
     {
         int op;
@@ -50,9 +95,8 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE("Op " + std::to_string(c.op));
-        // 2164260863 is 0x80FFFFFF, alpha 128 over white. It differs from kFactor, so the checks
-        // below can tell a loaded factor from an untouched one.
-        SObjectsElement element("<Object Op=\"" + std::to_string(c.op) + "\" Factor=\"2164260863\"/>");
+        SObjectsElement element("<Object Op=\"" + std::to_string(c.op) + "\" Factor=\"" + std::to_string(kOwnFactor) +
+                                "\"/>");
         const CTextureOp op(*element.node);
         ASSERT_EQ(c.op, op.Op());
         IDirect3DDevice8* device = RenderDevice();
@@ -63,25 +107,17 @@
         device->SetRenderState(D3DRS_DESTBLEND, kDestination);
         device->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
         device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        // The blend factors and the texture factor stay as the pass left them, so the two share them.
+        const SPassStates reset{c.source, c.destination, c.factor ? kOwnFactor : kFactor};
+        SPassStates pass = reset;
+        pass.colourOp = D3DTOP_SELECTARG1;
+        pass.alphaArgument = c.factor ? D3DTA_TFACTOR : D3DTA_TEXTURE;
+        pass.blending = TRUE;
+        pass.depthWrites = FALSE;
         op.SetStates();
-        EXPECT_EQ(c.source, TextureOpState(D3DRS_SRCBLEND));
-        EXPECT_EQ(c.destination, TextureOpState(D3DRS_DESTBLEND));
-        EXPECT_EQ(DWORD(D3DTOP_SELECTARG1), TextureOpStage(D3DTSS_COLOROP));
-        EXPECT_EQ(DWORD(TRUE), TextureOpState(D3DRS_ALPHABLENDENABLE));
-        EXPECT_EQ(DWORD(FALSE), TextureOpState(D3DRS_ZWRITEENABLE));
-        EXPECT_EQ(c.factor ? 2164260863u : kFactor, TextureOpState(D3DRS_TEXTUREFACTOR));
-        EXPECT_EQ(c.factor ? D3DTA_TFACTOR : D3DTA_TEXTURE, TextureOpStage(D3DTSS_ALPHAARG1));
-        // The reset is held to fixed values, depth writes on, blending off, modulate and texture
-        // alpha, and not to whatever the device held before SetStates.
+        ExpectPassStates("after SetStates", pass);
         op.ResetStates();
-        EXPECT_EQ(DWORD(TRUE), TextureOpState(D3DRS_ZWRITEENABLE));
-        EXPECT_EQ(DWORD(FALSE), TextureOpState(D3DRS_ALPHABLENDENABLE));
-        EXPECT_EQ(DWORD(D3DTOP_MODULATE), TextureOpStage(D3DTSS_COLOROP));
-        EXPECT_EQ(D3DTA_TEXTURE, TextureOpStage(D3DTSS_ALPHAARG1));
-        // The blend factors and the texture factor stay as the pass left them.
-        EXPECT_EQ(c.source, TextureOpState(D3DRS_SRCBLEND));
-        EXPECT_EQ(c.destination, TextureOpState(D3DRS_DESTBLEND));
-        EXPECT_EQ(c.factor ? 2164260863u : kFactor, TextureOpState(D3DRS_TEXTUREFACTOR));
+        ExpectPassStates("after ResetStates", reset);
     }
 }
 
@@ -109,16 +145,10 @@
 TEST_F(TextureOpTest, AProjectorKeepsItsOperationThroughSaveAndLoadAndReadsOldFilesToo)
 {
     auto* node = Node("Lamp", 0, 0, 0);
-    auto* projector = new CProjector("Slide", node, CFloat(10.0f), CFloat(1.0f));
-    projector->TextureOp()->SetOp(7);
     // Alpha 0x40 makes the factor 0x40000000, which is the 1073741824 written out in the second
     // case below.
-    projector->TextureOp()->SetFactorAlpha(0x40);
-    const std::string saved = ObjectsSavedText(*projector);
+    const std::string saved = SavedProjector(node, 7, 0x40);
     EXPECT_NE(std::string::npos, saved.find("<TextureOp")) << saved;
-    // The saved text is a copy, so the projector can go before it is read. The node stays and is
-    // the parent of each projector loaded below.
-    delete projector;
 
     // The child wins as a whole: in the third case the operation is 7 although the element says
     // 13, and the factor is 0 because the child has none. With no operation anywhere the default
@@ -139,10 +169,9 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        SObjectsElement element(c.text);
-        CProjector loaded(*element.node, node);
-        EXPECT_EQ(c.op, loaded.TextureOp()->Op());
-        EXPECT_EQ(c.factor, loaded.TextureOp()->_Factor());
+        const CTextureOp loaded = LoadedOperation(c.text, node);
+        EXPECT_EQ(c.op, loaded.Op());
+        EXPECT_EQ(c.factor, loaded._Factor());
     }
 }
 
@@ -155,16 +184,11 @@
     for (int op : {0, 4, 7, -3})
     {
         SCOPED_TRACE("Op " + std::to_string(op));
-        auto* projector = new CProjector("Slide", node, CFloat(10.0f), CFloat(1.0f));
-        projector->TextureOp()->SetOp(op);
-        const std::string saved = ObjectsSavedText(*projector);
-        delete projector;
+        const std::string saved = SavedProjector(node, op, 0);
         // The leading space keeps the search from matching the end of a longer key, and the
         // closing quote keeps 4 from matching a number such as 47.
         EXPECT_NE(std::string::npos, saved.find(" Op=\"" + std::to_string(op) + "\"")) << saved;
-        SObjectsElement element(saved);
-        CProjector loaded(*element.node, node);
-        EXPECT_EQ(op, loaded.TextureOp()->Op());
+        EXPECT_EQ(op, LoadedOperation(saved, node).Op());
     }
 }
 } // namespace
